Names that differ only in letter case are not handled properly by the program-folder operations. Renaming the folder "parts" to "Parts", or "Oa.cnc" to "OA.cnc", is refused as if another entry already had that name, although nothing would be replaced. Such a rename within the same folder should succeed when no entry has exactly the new name, while a rename that would replace another entry, or that changes nothing, must still be refused. Also, two entries written at the same time whose names differ only in case should be listed in a fixed order, so the listing stays the same between runs.

`RenamePath` resolves both arguments with `platform::nativePath` and then refuses when `Exists(target)` is true. The header says that `nativePath` matches a component that does not exist as written case-insensitively against the folder's entries. That suits opening a file, but it is wrong for a new name. When the new name is the old name in other letter case, the lookup finds the source itself, and the existence check reads this as a conflict.

Take a folder that holds "parts" and a call from `base\parts` to `base\Parts`. Today both `source` and `target` become the path ending in "parts", `Exists(target)` is true, and the function returns false. Dropping the check for equal paths would not be enough, because `fs::rename` would then get the same path twice and leave the name as it is. The new spelling survives only in the text of `to`, so the target has to be rebuilt from the source's parent folder and the last component of `to`. With that, the call renames "parts" to "Parts" and returns true.

The rule that a rename must not replace anything has to hold for the rebuilt path too. I could ask `Exists` about it, but a file system that itself ignores case, as on many removable media, would answer yes for "Parts" while it holds only "parts". Comparing the names that the folder really lists avoids this. If the exact new name is listed, the entry is already there and the rename is refused; if it is not listed, only the source can be in the way on such a file system. On a case-sensitive one, an unlisted name is simply free. When the folder cannot be read, I treat the name as taken, which keeps the cautious answer of today.

The exception must stay narrow. It applies only when the resolved target exists, both paths have the same parent, and the source's file name equals the new name when case is ignored. A rename from "O0001.cnc" to an existing "O0002.cnc" therefore fails the name comparison and is refused as before. If "parts" and "Parts" both exist, the exact name is found in the folder and the call returns false. A target that does not exist goes to `fs::rename` just as it does now.

Two smaller inputs need care. If `from` and `to` are the same text, the answer today is always false, but the stored name may have another case than both arguments, and the exception would then quietly respell it. The program page appends its own extension to the old name, so a file stored with ".CNC" could probably run into this, and I refuse identical texts at the start. A path made only of separators has an empty last component, and that must not match the empty file name of the root.

`FoundEarlier` has the same blind spot. It orders by write time and then by `foldCase` of the names, so "PARTS" and "Parts" with equal write times compare as equivalent. `std::sort` promises nothing about the order of equivalent elements, and the order in which a folder is read is not fixed either. The comment above the function says that a listing does not change from one run to the next, and for such a pair this is not guaranteed.

Comparing the names as written when the folded names are equal settles it. For that pair, `FoundEarlier` today returns false in both directions; afterwards "PARTS" comes before "Parts", because 'A' is less than 'a'. Switching to `std::stable_sort` would only preserve the order in which the folder is read, so it would not help. Entries with different times or different folded names keep their order.

Tests should rename a folder and a program file to another case and then check the name that the folder really lists, since a lookup that ignores case would pass either way. They should also cover an existing entry with the exact new name, identical arguments, and a listing of two folders that differ only in case and have their write times set equal. The tests that need two such entries at once require a case-sensitive file system.

@@ -61,18 +61,43 @@
 };
 
 // The order in which a search finds the entries: oldest written first, then
-// by name, so that a listing does not change from one run to the next.
+// by name without regard to letter case, then by the name as written, so that
+// a listing does not change from one run to the next.
 bool FoundEarlier(const Found& a, const Found& b)
 {
     if (a.written != b.written)
         return a.written < b.written;
-    return platform::detail::foldCase(a.name) < platform::detail::foldCase(b.name);
+    const std::wstring foldedA = platform::detail::foldCase(a.name);
+    const std::wstring foldedB = platform::detail::foldCase(b.name);
+    return foldedA != foldedB ? foldedA < foldedB : a.name < b.name;
 }
 
 bool Exists(const fs::path& path)
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The last component of a Windows-form path, spelled as it is there; trailing
+// separators do not count.
+std::wstring_view LastComponent(std::wstring_view path)
+{
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+        path.remove_suffix(1);
+    const std::size_t last = path.find_last_of(L"\\/");
+    return last == std::wstring_view::npos ? path : path.substr(last + 1);
+}
+
+// True when folder lists an entry of exactly this name, letter case included.
+// A folder that cannot be read counts as having it.
+bool ListsExactName(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().native() == name)
+            return true;
+    }
+    return static_cast<bool>(ec);
 }
 
 }  // namespace
@@ -112,9 +137,21 @@
 bool CFolderUtil::RenamePath(std::wstring_view from, std::wstring_view to)
 {
     const fs::path source = platform::nativePath(from);
-    const fs::path target = platform::nativePath(to);
-    if (!Exists(source) || Exists(target))
-        return false;
+    fs::path target = platform::nativePath(to);
+    if (from == to || !Exists(source))
+        return false;
+    if (Exists(target)) {
+        // nativePath ignores letter case, so this may be the source itself:
+        // its own name in other letter case replaces nothing.
+        const std::wstring_view name = LastComponent(to);
+        const fs::path folder = source.parent_path();
+        const std::string newName = platform::wideToUtf8(name);
+        if (name.empty() || target.parent_path() != folder ||
+            !platform::detail::equalsIgnoringCase(platform::utf8ToWide(source.filename().native()), name) ||
+            ListsExactName(folder, newName))
+            return false;
+        target = folder / newName;
+    }
     std::error_code ec;
     fs::rename(source, target, ec);
     return !ec;
